Two card window tests wait for the fake library's held calls and carry on silently when the wait runs out. The closing test can then pass although no card call was ever held, which is the situation it exists to prove. The stuck-card test can likewise finish with a call still inside the library. Both should fail with a clear message when the awaited state does not come.

Both tests poll fake_->stalled_calls in a for loop of at most 1000 rounds with a 1 ms sleep in each. The loop ends either because the counter reached the wanted state or because the rounds ran out, and nothing afterwards tells the two apart. In closingLeavesTheQueuedChangesToTheSession this matters most. The test is about closing a window while the card is inside a call, yet no check establishes that a call is held when window.close() runs.

Suppose stalled_calls stays 0 in that test, because the fake no longer holds the calls. Under the present lines the loop sleeps 1000 times and the test goes on. A close that takes, say, 5 ms satisfies ms < 500, and the setup then reaches an unblocked card, so the count of loads + 1 and the bit rate of 2048000 hold as well. The test passes without having tested its case. Under the new lines the wait returns false after kSettleBound, which is 10 s, and the test stops there with the message that no call of the card is held. If the counter becomes 1 after two sleeps instead, both versions go on at once.

I put the wait into one small function that returns whether the condition came to hold, and each test checks that result. Repeating the counter comparison after each loop would also work, but it leaves two hand-written loops whose limit is a number of sleeps rather than a time. A steady_clock deadline with kSettleBound gives the same real-time bound that the tests already use for Settle. QTRY_VERIFY is the other candidate, but it serves the event loop while it waits. In the closing test I want the operator's change and the close to follow the tick without queued events being handled in between, so the plain sleep stays.

In the closing test I also check, after the close, that a call is still held. The fake's stalled_card is not reset until after that point, so a held call has no reason to return earlier. Together with ms < 500, this shows that the window went while the card was busy, not after it had answered. I keep the bit rate and load checks as they are, because they cover what happens once the card answers.

In aStuckCardFreezesNeitherTheOtherCardsNorTheExit the wait runs the other way: stalled_card goes back to -1 and the counter has to fall to 0. If it stays at 1, the present code gives up, sleeps 100 ms and ends as a pass, with a thread still in the library. The new check reports that directly. The 100 ms sleep stays, since a call that has returned does not mean that its thread has finished the job. Only the tests change, and in a normal run the waits end as soon as they do now, so the longer bound costs time only on a failure.

@@ -52,6 +52,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Waits in real time, without serving events, until the condition holds; false when it still
+// does not at the bound.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The strip's lock text has the room to be read whole, clear of "Re Load".
@@ -462,14 +473,14 @@
   const int32_t loads = fake_->bitsync_setup_loads;
   fake_->stalled_card = 0;
   window.Session().Tick(false);  // an IRIG read and a lock read, which stall
-  for (int wait = 0; wait < 1000 && fake_->stalled_calls == 0; ++wait) {
-    std::this_thread::sleep_for(1ms);
-  }
+  QVERIFY2(WaitUntil([&] { return fake_->stalled_calls > 0; }), "no call of the card is held");
   zorv_->cards[0].bitsync_setup.BitRate = 2048000;
   window.ServeChangeMessage(kBitsyncChangedMessage);
   const int64_t ms = RealMillisecondsOf([&] { window.close(); });
   QVERIFY(window.ClosedByOperator());
   QVERIFY(ms < 500);  // nothing waits for the card
+  // The window went while the card was still inside the call, not after it had answered.
+  QVERIFY(fake_->stalled_calls > 0);
   fake_->stalled_card = -1;
   Settle(window);
   QCOMPARE(fake_->bitsync_setup_loads, loads + 1);
@@ -508,8 +519,8 @@
   QVERIFY(ms < 3000);
   QVERIFY(form.CardThreadsLeftRunning());
   fake_->stalled_card = -1;
-  for (int wait = 0; wait < 1000 && fake_->stalled_calls > 0; ++wait)
-    std::this_thread::sleep_for(1ms);
+  QVERIFY2(WaitUntil([&] { return fake_->stalled_calls == 0; }),
+           "a call of the stuck card is still inside the library");
   // The threads left running end their jobs after the call returns (they stamp the read with
   // the test's clock); real time, as they are real threads.
   std::this_thread::sleep_for(100ms);
